When the archive check refuses an archive, it says only that the length or content changed. Give the length before and after, and, where the archive's own bytes were kept, the position of the first difference, so users can judge what happened to it.

CheckUnchanged compares the length twice, once from the folder listing and once from the view it reads again, and both comparisons return the same bare text, "its length changed". The numbers, size_ and either listed.size or now->size(), are at hand in each place and are dropped. The byte comparison against held is similar: std::equal finds that the contents differ, but the reason does not say where. A person whose patch is refused with kArchiveChanged cannot tell an archive that was cut short from one that grew.

I put the length text in one helper beside Changed, because both comparisons have to word it alike. For an archive remembered at 1200 bytes and now 1500 bytes long, the reason is "its length changed" today and becomes "its length changed from 1200 to 1500 bytes", whichever comparison notices it. For two equally long contents that first differ at the fifth byte, the held comparison says "its content changed" today and will say "its content changed, first at offset 4".

std::mismatch alone could replace std::equal, but std::equal over plain bytes can usually become a block comparison, while std::mismatch probably goes byte by byte. The unchanged archive is the normal case, so I keep std::equal as the test and look for the position only after it fails. The length check just before it guarantees that both ranges are equally long, so the search stays inside the held view. It always finds a difference, because std::equal has just reported one. The digest comparison has no earlier bytes to search, so its text stays as it is, and so does the last-write time text.

The status codes and the order of the checks do not change, and each new reason still begins with the old words. Code that compares a whole reason text would notice the difference, which still has to be checked. A test should pin both lengths for a grown and a shortened archive, and the offset for a kept view whose first or last byte differs.

@@ -46,6 +46,12 @@
   return Status::Failed(StatusCode::kArchiveChanged, archive, std::move(why));
 }
 
+// Gives both lengths, so that an archive cut short can be told from one that grew.
+Status LengthChanged(const std::string& archive, std::uint64_t before, std::uint64_t now) {
+  return Changed(archive, "its length changed from " + std::to_string(before) + " to " +
+                              std::to_string(now) + " bytes");
+}
+
 }  // namespace
 
 ArchiveLock::ArchiveLock(FileSystem& fs, std::string archive, std::size_t maxPathLength)
@@ -87,7 +93,7 @@
   // Length and time first: they tell most changes without reading anything.
   FolderItem listed;
   if (lastWrite_ != 0 && Listed(fs_, archive_, listed)) {
-    if (listed.size != size_) return Changed(archive_, "its length changed");
+    if (listed.size != size_) return LengthChanged(archive_, size_, listed.size);
     if (listed.lastWrite != lastWrite_) return Changed(archive_, "its last-write time changed");
   }
   std::unique_ptr<FileView> now;
@@ -97,10 +103,15 @@
   }
   // Needed even after the listing check, which may have been skipped; it also keeps the comparison
   // below from running past the end of the held view.
-  if (now->size() != size_) return Changed(archive_, "its length changed");
+  if (now->size() != size_) return LengthChanged(archive_, size_, now->size());
   if (held) {
     if (!std::equal(now->data(), now->data() + now->size(), held->data())) {
-      return Changed(archive_, "its content changed");
+      // Looked for only once a difference is known: the plain comparison is the faster one, and an
+      // unchanged archive needs no more than that.
+      const std::uint8_t* const differs =
+          std::mismatch(now->data(), now->data() + now->size(), held->data()).first;
+      return Changed(archive_, "its content changed, first at offset " +
+                                   std::to_string(differs - now->data()));
     }
     return Status::Ok();
   }
